When a custom field of the items has no heading yet and setColumnHeading gives it its first one, the heading is stored, but customStatsTable gets no column of that name. The headings and the table are then out of step, and the statistics cannot be read until someone runs the repair. If the table has text columns, a first heading should leave it with a column of that name as part of the same change, without taking a column that another heading uses. If the column cannot be provided, the heading change should fail and leave everything as it was.

In setColumnHeading, the only thing that touches customStatsTable is a rename. The name of the column to rename comes from statsColumnNamed(columns.value(), old), and the comment there says that renamedFrom stays empty when there was no old heading. The rename is then skipped, done is still true, and writeHeadingRow stores the heading. For a column key that had no heading, the call therefore succeeds although no column bears the new name. The statistics SELECT probably names each non-empty heading as a column of customStatsTable, so it fails from that moment until the repair runs.

Two situations share this empty renamedFrom. In one, an old heading exists but no column bears it, which means the table was already out of step before the call. That is what the repair is for, and I leave it exactly as it is. In the other, old is empty, and the table may have been perfectly in step until this very call puts it out of step. Only the second situation is created by the heading change itself, so only that one gets new handling.

The obvious answer is to add a column named text, but that is not always the best one. The repair pairs text columns with headings by position, and a column whose position has no heading gets a spare name. If I always added a column, such a spare column would stay unused at the right position while the new one sat at the end, and a later repair would probably move the heading back to the spare column and away from its values. So I first look at the column at position index. If no stored heading names it, I rename it to text, and I add a column only when that position is missing or claimed.

Take the text columns A, "Column9 Heading" and C, with the stored headings A, none and C, and a call with n equal to 2 and the text "Finish". Today renamedFrom is empty, the heading row is written, and the table still has no column Finish. With the change, index is 1 and columns[1] is "Column9 Heading", which no heading names, so it becomes renamedFrom and is renamed to Finish. The existing code after the commit then also logs "Column Column9 Heading name changed to Finish".

Now take a table with only the columns A and C and the same headings. columns[1] is C, which the third heading names, so unclaimedColumnAt returns an empty string and addStatsColumn adds Finish as a new text column. C keeps its name and its values. The comparison with the headings ignores case, because SQLite does so for column names, and a column spelled "c" must count as claimed by the heading "C".

Two more cases need care. If a column already bears the new text, neither a rename nor an addition is needed, and adding one would fail with a duplicate name, so I check for that first. If the list of text columns is empty, the table may not exist at all, because that read gives an empty list for a missing table. An ALTER TABLE would then refuse a heading that is accepted today, so in that case the heading is stored as before.

The repair already has the statement that adds a column, together with its error handling. I move it into addStatsColumn, which both places call, so that they cannot come to differ in the column type or the quoting. It reports the cause through its error parameter, as renameStatsColumn does. In setColumnHeading, a failed addition sets done to false inside the open transaction, so the heading row is not written and nothing is committed. An added column holds Null in the existing rows, and I do not copy earlier item values into it.

Tests should pin down the takeover of an unclaimed column, the addition when the position is claimed or missing, and the case where a column of the new name already exists. After each of them, statsTableState should give InStep, provided the other headings had their columns. One more test should drop customStatsTable and check that a first heading is still stored. The comment at the top of the file says that a heading change and a repair rename columns, so it has to mention adding them too.

@@ -2,9 +2,9 @@
  * Builds the statistics SELECT from the eight item headings and keeps the columns of
  * customStatsTable named to match them. The headings held in memory and the SQL text go together:
  * whatever replaces the headings rebuilds the text, and open statistics rows must then be reopened
- * on it. A heading change and a repair rename columns inside a transaction and write the update
- * log once its outcome is known. A single value finds its column through the held heading. The
- * keeper makes the heading object on demand and retries a failed read before handing it out.
+ * on it. A heading change and a repair rename or add columns inside a transaction and write the
+ * update log once its outcome is known. A single value finds its column through the held heading.
+ * The keeper makes the heading object on demand and retries a failed read before handing it out.
  */
 #include "custom_fields/rules/statistics_headings.h"
 
@@ -60,6 +60,29 @@
         if (c.compare(heading, Qt::CaseInsensitive) == 0)
             return c;
     return {};
+}
+
+// The column that the first heading of a column key takes over: the one at the key's position, as
+// the repair pairs them; "" when the table has none there or a heading names it.
+QString unclaimedColumnAt(const QStringList& columns, int index, const AuxHeadings& headings)
+{
+    if (index >= columns.size())
+        return {};
+    for (const auto& heading : headings)
+        if (heading && heading->compare(columns[index], Qt::CaseInsensitive) == 0)
+            return {};
+    return columns[index];
+}
+
+// Adds a text column to customStatsTable; the rows already there hold Null in it.
+bool addStatsColumn(db::Connection& conn, const QString& name, db::DbError* error)
+{
+    if (conn.execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 TEXT")
+                         .arg(db::quoteIdent(kCustomStatsTable), db::quoteIdent(name))))
+        return true;
+    if (error)
+        *error = conn.lastError();
+    return false;
 }
 
 QString renameLogLine(const QString& from, const QString& to)
@@ -225,9 +248,17 @@
                 error = columns.error();
                 done = false;
             } else {
-                // This stays empty when there was no old heading or no column bears it. The
-                // heading is then stored without a rename, and nothing is logged as renamed.
+                // This stays empty when no column bears the old heading. The heading is then
+                // stored without a rename, and nothing is logged as renamed.
                 renamedFrom = statsColumnNamed(columns.value(), old);
+                // A first heading needs a column of its name: the unclaimed one at its position,
+                // else a new one. An empty list may mean that there is no table to alter.
+                if (old.isEmpty() && !columns.value().isEmpty()
+                    && statsColumnNamed(columns.value(), text).isEmpty()) {
+                    renamedFrom = unclaimedColumnAt(columns.value(), index, stored);
+                    if (renamedFrom.isEmpty())
+                        done = addStatsColumn(*conn, text, &error);
+                }
             }
             if (!renamedFrom.isEmpty())
                 done = renameStatsColumn(*conn, renamedFrom, text, &error);
@@ -418,10 +449,7 @@
             const QString name = m_headings[k].value_or(QString());
             if (name.isEmpty())
                 continue;
-            done = conn->execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 TEXT")
-                                     .arg(db::quoteIdent(kCustomStatsTable), db::quoteIdent(name)));
-            if (!done)
-                failure = conn->lastError();
+            done = addStatsColumn(*conn, name, &failure);
         }
         done = done && tx.commit();
         if (!done && !failure.isError())
